The picture tests cover what the camera frames only when the renderer chooses the box itself. Nothing checks the box given through `RenderOptions::frame`, nor the one reported in `RenderResult::frame`, although callers are told to pass one picture's frame to the next to keep a series at one scale and place. A regression there would go unnoticed. The tests should pin the reported frame for balls, robot, values-only and library fields and across thread counts, and show that a given frame sets scale and place without cutting the solid in depth.

`RenderResult` carries the box that the camera framed, and `RenderOptions` accepts a box to frame, whatever the solid. The header comment on these two members makes a promise to callers: hand one picture's `frame` to the next, and the series keeps one scale and place. In the tests I am about to change, that result is discarded. The silhouette test, the small-ball test and the robot test take `.image` straight from `Render`, and the library and thread tests compare pixels and counts only.

The silhouette and robot tests show the gap most clearly. Each renders a picture, then calls `FramingBox` separately and builds its own `Camera` from that. This shows that the picture agrees with an independently computed frame, but not that the frame reported to the caller is the one used. If `Render` filled `frame` with the whole box by mistake, every pixel check in those places would still pass, and a caller who reused the frame would get a different scale.

The first step is therefore to keep the whole `RenderResult`, to require that its `frame` equals `FramingBox` of the same field and box, and to build the camera from the reported frame. No check is lost. The equality keeps the tie to the solid's own bounds, and the pixel checks now tie the image to the value that callers receive.

`Box3` has no equality operator, but `Low()` and `High()` return `Vec3`, which has one. A small `IsSameBox` in the test compares the two corners exactly. I prefer exact comparison to a tolerance, because the frame is meant to be handed back as it is, and a reported box that has drifted by a rounding is already not the box that was framed.

The per-pixel loop in the silhouette test is the strongest check here, since it compares the image with known geometry. The new cases need the same loop with other radii and frames, so I move it into `ExpectBallSilhouette`, which takes the image, the camera, the radius, the background and a label. The conditions stay as they are: a pixel must be lit when `miss < -camera.PixelSize()`, it must be background when `miss > camera.PixelSize()`, and the band between is skipped because of antialiasing. The alternative is to copy the loop into each new test, and then the copies could drift apart.

For the series I render a ball of radius 0.5, store its `frame` in the options, and render balls of radius 0.35 and 0.2 with it. Each picture must report the first frame and must match the silhouette seen through a camera built once from that frame. Both projections are covered, because a perspective camera derives its scale differently from an orthographic one.

That test needs a premise, otherwise it could pass while proving little. If the smaller balls had the same bounds as the first, reuse would make no difference. So the test also requires that `FramingBox` for each smaller ball is narrower than the reused frame along every axis. For radius 0.35 the bound is found to about a thirty-second of the cube, which is 0.0625, so its side should be near 0.75, while the first frame is at least 1.0 wide. The number of covered pixels must also fall from one ball to the next, which can be read from the images without the camera.

A second test gives frames that no solid-driven choice would produce, all with the ball of radius 0.5 seen from the front. A close-up of 0.2 to each side must be filled by the ball, so the pixels at both ends of the middle row are lit. A frame from x = 0 to x = 1 puts the ball at the left, so the left end is lit and the right end shows the background. These two cases separate scale from place, which a centred frame around the solid cannot do.

The third frame is about depth. It spans z = 0.3 to 0.4 only, while the ball reaches from -0.5 to 0.5. At z = 0.3 the ball's cross-section has radius sqrt(0.25 - 0.09) = 0.4. A ray at x = 0.45, y = 0 meets the ball at z = sqrt(0.25 - 0.2025), about 0.218, which lies behind that slab. If rays were clipped to the given frame, that ray would return the background, but the silhouette check requires it to be lit. A slab centred on z = 0 would not reveal such a cut, because the ball's full outline lies in that plane.

I keep that frame table to the orthographic front view. In perspective the pixel size is defined at the centre of the framed box, and for a frame away from the ball's centre the one-pixel band of the silhouette check would no longer match the ball's depth so neatly. The series test covers perspective with a frame centred on the ball, where that question does not arise.

Fields with values only need a case of their own. Without enclosures there is no bound to find, so `FramingBox` is documented to return the whole box, and `Render` should report it. The new test wraps a `BallField` with `MakeValuesOnlyFieldSource`, expects the unit cube as the frame, then gives the bound found for the same ball with enclosures and expects that one to be honoured. Both pictures go through the silhouette check, and the second must cover more pixels. The library test gains the same expectation for its shapes, and the comparison with `frame_solid` off now states that both sides framed the box.

The small-ball test shows what the extra check adds. With `frame_solid` false the disc of radius 0.1 has area 0.0314 against a face of 4, so the share stays under 0.02, and with it true the share exceeds 0.4. Those limits stay the same. Today the lambda returns only that share, whereas afterwards it also requires the reported frame to be the unit cube in the first case and the ball's `FramingBox` in the second. The counting loop moves to `CoveredPixels`, since the new tests count in the same way.

In the thread test I compare the frame and the number of primary rays beside the pixels and the evaluation total. The frame is found before any pixel is shaded, so it is probably independent of the threads already, but a caller who renders a series on different machines relies on exactly that. The ray count is a sum over the work of the threads, and a lost or doubled tile would show in it even if the pixels happened to match.

I leave one tempting check out. Rendering the same ball again with its own reported frame should probably give identical bytes, but the documentation promises one scale and place, not equal bytes between a chosen and a given frame. Pinning bytes there would turn an implementation detail into a contract. The expectations I do add follow from the documented meaning of `frame`, of `FramingBox` and of the rays crossing all of the solid within the box, so they should hold for the renderer as it stands. Only the tests change, so no caller notices anything.

@@ -1,10 +1,14 @@
 // The ray-cast picture: rays that meet the solid are lit, rays that miss
-// show the background, crossings are refined to adjacent doubles, and the
-// bytes do not depend on the thread count.
+// show the background, crossings are refined to adjacent doubles, the camera
+// frames the box it reports (its own choice or the caller's), and the bytes
+// do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "picture_test_fields.h"
 #include "toolkit/core/inside.h"
@@ -32,6 +36,39 @@
   const int difference = std::abs(pixel.r - background.r) + std::abs(pixel.g - background.g) +
                          std::abs(pixel.b - background.b);
   return pixel.a == 255 && difference > 30 && pixel.r + pixel.g + pixel.b > 60;
+}
+
+// Box3 has no comparison of its own, so the corners are compared, exactly.
+bool IsSameBox(const Box3& a, const Box3& b) {
+  return a.Low() == b.Low() && a.High() == b.High();
+}
+
+// The number of pixels that are not pure background; partly covered rim pixels count.
+int CoveredPixels(const RgbaImage& image, const Rgba8& background) {
+  int covered = 0;
+  for (const Rgba8& pixel : image.pixels) covered += !IsBackground(pixel, background);
+  return covered;
+}
+
+// Compares each pixel with the outline of a ball of `radius` at the origin, seen through `camera`.
+void ExpectBallSilhouette(const RgbaImage& image, const Camera& camera, double radius,
+                          const Rgba8& background, const std::string& label) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Adding 0.5 takes the ray through the middle of the pixel and not its corner.
+      const Ray ray = camera.RayThrough(x + 0.5, y + 0.5);
+      // Distance from the origin to the ray's line.
+      const Vec3 nearest = ray.origin - ray.direction * Dot(ray.origin, ray.direction);
+      const double miss = Length(nearest) - radius;
+      // Pixels whose centre ray passes within one pixel size of the outline are not checked,
+      // since antialiasing may mix ball and background there.
+      if (miss < -camera.PixelSize()) {
+        EXPECT_TRUE(IsLit(image.At(x, y), background)) << label << " at " << x << "," << y;
+      } else if (miss > camera.PixelSize()) {
+        EXPECT_TRUE(IsBackground(image.At(x, y), background)) << label << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Checks a few pixels from five directions. A ball looks the same from each, so the same pixels
@@ -69,29 +106,13 @@
       options.height = 36;
       options.view = ParseView(view_name);
       options.view.perspective = perspective;
-      const RgbaImage image = Render(ball, UnitCube(), options).image;
+      const std::string label =
+          std::string(view_name) + (perspective ? " perspective" : " orthographic");
+      const RenderResult result = Render(ball, UnitCube(), options);
       // The camera frames the ball's own bounds, not the cube around it.
-      const Camera camera(FramingBox(ball, UnitCube()), options.view, options.width,
-                          options.height);
-      for (int y = 0; y < options.height; ++y) {
-        for (int x = 0; x < options.width; ++x) {
-          // Adding 0.5 takes the ray through the middle of the pixel and not its corner.
-          const Ray ray = camera.RayThrough(x + 0.5, y + 0.5);
-          // Distance from the origin to the ray's line.
-          const Vec3 nearest = ray.origin - ray.direction * Dot(ray.origin, ray.direction);
-          const double miss = Length(nearest) - radius;
-          const Rgba8 pixel = image.At(x, y);
-          // Pixels whose centre ray passes within one pixel size of the outline are not checked,
-          // since antialiasing may mix ball and background there.
-          if (miss < -camera.PixelSize()) {
-            EXPECT_TRUE(IsLit(pixel, options.background))
-                << view_name << " " << perspective << " at " << x << "," << y;
-          } else if (miss > camera.PixelSize()) {
-            EXPECT_TRUE(IsBackground(pixel, options.background))
-                << view_name << " " << perspective << " at " << x << "," << y;
-          }
-        }
-      }
+      EXPECT_TRUE(IsSameBox(result.frame, FramingBox(ball, UnitCube()))) << label;
+      const Camera camera(result.frame, options.view, options.width, options.height);
+      ExpectBallSilhouette(result.image, camera, radius, options.background, label);
     }
   }
 }
@@ -106,10 +127,11 @@
   // background; partly covered rim pixels count as lit.
   auto lit_share = [&](bool frame_solid) {
     options.frame_solid = frame_solid;
-    const RgbaImage image = Render(small_ball, UnitCube(), options).image;
-    int lit = 0;
-    for (const Rgba8& pixel : image.pixels) lit += !IsBackground(pixel, options.background);
-    return double(lit) / double(image.pixels.size());
+    const RenderResult result = Render(small_ball, UnitCube(), options);
+    const Box3 expected = frame_solid ? FramingBox(small_ball, UnitCube()) : UnitCube();
+    EXPECT_TRUE(IsSameBox(result.frame, expected)) << "frame_solid " << frame_solid;
+    return double(CoveredPixels(result.image, options.background)) /
+           double(result.image.pixels.size());
   };
   // Framed by the cube, the disc covers at most about 0.8 % of the picture: its area is 0.0314 and
   // the cube's face is 4. Framed by its own bounds it could reach 79 %, and the limit of 0.4
@@ -125,6 +147,85 @@
   }
 }
 
+// Hands the first picture's frame to the next ones: the smaller balls must look smaller through
+// the one camera and not be enlarged to fill the picture.
+TEST(PictureRender, AReusedFrameKeepsTheScaleAndPlaceOfASeries) {
+  for (bool perspective : {false, true}) {
+    RenderOptions options;
+    options.width = 40;
+    options.height = 30;
+    options.view = ParseView("iso");
+    options.view.perspective = perspective;
+    const RenderResult first = Render(BallField(0.5), UnitCube(), options);
+    options.frame = first.frame;
+    const Camera camera(first.frame, options.view, options.width, options.height);
+    int covered_before = CoveredPixels(first.image, options.background);
+    for (double radius : {0.35, 0.2}) {
+      const BallField ball(radius);
+      // The premise: left to itself, the camera would move in on this ball.
+      const Box3 own = FramingBox(ball, UnitCube());
+      for (int a = 0; a < 3; ++a) EXPECT_LT(own.Side(a), first.frame.Side(a)) << radius;
+      const RenderResult next = Render(ball, UnitCube(), options);
+      EXPECT_TRUE(IsSameBox(next.frame, first.frame)) << radius;
+      ExpectBallSilhouette(next.image, camera, radius, options.background,
+                           "radius " + std::to_string(radius));
+      const int covered = CoveredPixels(next.image, options.background);
+      EXPECT_LT(covered, covered_before) << radius;
+      covered_before = covered;
+    }
+  }
+}
+
+// Frames that do not fit the ball: the camera must follow them, and the rays must still cross the
+// whole ball.
+TEST(PictureRender, AGivenFrameSetsScaleAndPlaceButDoesNotCutTheSolidInDepth) {
+  struct Case {
+    const char* name;
+    Box3 frame;
+    bool left_lit, right_lit;  // the two ends of the middle row
+  };
+  // At z = 0.3 the ball is only 0.4 in radius, so rays cut to the shallow frame would miss the
+  // ring between 0.4 and 0.5.
+  const Case cases[] = {{"close-up", {{-0.2, -0.2, -0.2}, {0.2, 0.2, 0.2}}, true, true},
+                        {"to one side", {{0, -0.5, -0.5}, {1, 0.5, 0.5}}, true, false},
+                        {"shallow", {{-0.6, -0.6, 0.3}, {0.6, 0.6, 0.4}}, false, false}};
+  const double radius = 0.5;
+  const BallField ball(radius);
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.width = options.height = 30;
+    options.view = ParseView("front");
+    options.frame = c.frame;
+    const RenderResult result = Render(ball, UnitCube(), options);
+    EXPECT_TRUE(IsSameBox(result.frame, c.frame)) << c.name;
+    const Camera camera(c.frame, options.view, options.width, options.height);
+    ExpectBallSilhouette(result.image, camera, radius, options.background, c.name);
+    EXPECT_EQ(IsLit(result.image.At(0, 15), options.background), c.left_lit) << c.name;
+    EXPECT_EQ(IsLit(result.image.At(29, 15), options.background), c.right_lit) << c.name;
+  }
+}
+
+// Values alone cannot bound the solid, so the box is framed unless the caller knows better.
+TEST(PictureRender, AValuesOnlyFieldFramesTheBoxUnlessAFrameIsGiven) {
+  const double radius = 0.5;
+  const auto field = MakeValuesOnlyFieldSource(std::make_unique<BallField>(radius));
+  RenderOptions options;
+  options.width = options.height = 30;
+  options.view = ParseView("front");
+  const RenderResult whole = Render(*field, UnitCube(), options);
+  EXPECT_TRUE(IsSameBox(whole.frame, UnitCube()));
+  ExpectBallSilhouette(whole.image, Camera(UnitCube(), options.view, 30, 30), radius,
+                       options.background, "the box");
+  const Box3 bound = FramingBox(BallField(radius), UnitCube());
+  options.frame = bound;
+  const RenderResult closer = Render(*field, UnitCube(), options);
+  EXPECT_TRUE(IsSameBox(closer.frame, bound));
+  ExpectBallSilhouette(closer.image, Camera(bound, options.view, 30, 30), radius,
+                       options.background, "the given frame");
+  EXPECT_GT(CoveredPixels(closer.image, options.background),
+            CoveredPixels(whole.image, options.background));
+}
+
 // With a transparent background, alpha carries the coverage: 0 for a miss, 255 for a full hit, and
 // values between on the rim.
 TEST(PictureRender, TransparentBackgroundLeavesMissesClearAndHitsOpaque) {
@@ -150,9 +251,11 @@
   RenderOptions options;
   options.width = options.height = 32;
   options.view = ParseView("front");
-  const RgbaImage image = Render(*field, box, options).image;
+  const RenderResult result = Render(*field, box, options);
+  const RgbaImage& image = result.image;
+  EXPECT_TRUE(IsSameBox(result.frame, FramingBox(*field, box)));
   // The pixel whose ray passes nearest to the chest at x = 0, y = -0.1.
-  const Camera camera(FramingBox(*field, box), options.view, 32, 32);
+  const Camera camera(result.frame, options.view, 32, 32);
   int chest_x = -1, chest_y = -1;
   // Starts at infinity so that the first pixel is accepted as the nearest so far.
   double nearest = INFINITY;
@@ -232,6 +335,9 @@
   // rests on point values alone.
   EXPECT_EQ(with_values.counts.enclosures, 0u);
   EXPECT_EQ(with_values.counts.gradients, 0u);
+  // Both cameras framed the box, so equal positions in the two pictures stand for equal rays.
+  EXPECT_TRUE(IsSameBox(with_enclosures.frame, box));
+  EXPECT_TRUE(IsSameBox(with_values.frame, box));
   // Hit or miss agrees away from the outline.
   int disagreements = 0;
   for (std::size_t i = 0; i < with_values.image.pixels.size(); ++i) {
@@ -266,6 +372,9 @@
     // Equal counts show that both renders evaluated the field the same number of times, not just
     // that the pictures came out alike.
     EXPECT_EQ(through_library.counts.values, values_only.counts.values) << c.shape;
+    // A library gives values only, so the default is to frame the whole box.
+    EXPECT_TRUE(IsSameBox(through_library.frame, box)) << c.shape;
+    EXPECT_TRUE(IsSameBox(values_only.frame, box)) << c.shape;
   }
 }
 
@@ -286,6 +395,9 @@
     // The total must match as well, so no evaluation may be lost, repeated or counted twice when
     // threads share the work.
     EXPECT_EQ(many.counts.Total(), one.counts.Total());
+    EXPECT_EQ(many.rays, one.rays) << threads << " threads";
+    // A series may reuse the frame, so it must not depend on the threads either.
+    EXPECT_TRUE(IsSameBox(many.frame, one.frame)) << threads << " threads";
   }
 }
 
